On a workstation with several screens, a window that MiscCenterForm centres before it is first shown usually lands on the primary screen, even when the operator works on another. A child passed to MiscPlaceChild can likewise stay on a different screen from its opener.

A new window should open on the screen of its visible parent window, or else on that of the active window. A child that is due to be centred, or has no position yet, should open on its visible opener's screen. Visible windows, and windows given a position without centring, should keep their screen. With one screen, nothing should change.

The centring helper, centerNow, takes only a window and works out the screen for itself: window.screen(), or the primary screen when that is null. Everything it does afterwards is measured against that screen's availableGeometry(). The choice is right for a window that already stands somewhere. It says little about a window that has never been shown, because such a window has no meaningful place yet.

MiscCenterForm is normally used in exactly that state. The program calls it with *this from several windows, probably during construction, so the window is hidden and still at its default position. Qt then has little to go on, and for a window without a parent the answer is usually the primary screen. The active window, which is the best hint of where the operator is looking, is never consulted.

PlaceOnShow has a related problem. On the first show it performs any centring that is due through the same centerNow, and then calls placeNow, which again asks child.screen(). If the opener is on the second screen and the child has just been centred on the primary one, the two frames do not intersect. MiscPlaceBesideOpener is declared to leave a child where it is when it covers none of the opener, so the child stays on the wrong screen and the placing does nothing useful.

An example shows the effect. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), both fully available. The active window is on the second screen, and a new parentless window of 600 by 400 calls MiscCenterForm. Today window.screen() is the primary screen, so the window is centred around x = 959. It should be centred around x = 2879, the middle of the second screen.

The root cause is that centerNow and placeNow both choose the screen and do the geometry. Only their callers know whether the window is new, already visible or being opened by another window. I therefore make the screen a parameter of both functions and let each caller decide. The alternative is to make centerNow itself look at the active window, but that would also pull a visible window away from the screen it is on whenever another window is active.

For a hidden window, openingScreen makes the choice. A window with Qt::WA_Moved set has been given a position, so it stays on the screen under that position. A window with a native window handle keeps the screen that Qt has for it. Otherwise the visible window of its parent decides, and failing that the active window. If there is neither, as at program start, Qt's own answer is used, which is what happens today.

The parent comes before the active window because it is the more specific hint: a dialog belongs with its parent even if another window happens to have the focus. A hidden parent is skipped, since its position tells us nothing about where the operator is working. In the example there is no parent, so the active window's screen is chosen and the new window is centred on the second screen.

MiscCenterForm centres twice: once at the call, so that callers can read a geometry, and again on first show, when the size is final. The second centring must not undo the first. Asking window.screen() during the show event is risky, because some window systems may report the screen of a freshly created native window only later. I use QGuiApplication::screenAt on the middle of the window's geometry instead. In the example that middle is near x = 2879, so the second centring also picks the second screen.

I considered storing the chosen screen in CenterOnShow. That would need a guard for a screen unplugged in the meantime, and it would override a caller that moves the window between MiscCenterForm and the show. The position already carries the information and follows such a move, so the filter needs no new state. When no screen lies under the middle, screenUnder falls back to the window's own screen.

For a child, the opener's screen is the right target in two cases: when centring is due, and when Qt::WA_Moved is not set, so nothing has positioned the child. In the second case the child is centred only if the opener is on a different screen; otherwise it goes straight to placeNow as before. A child that was given a position and has no centring due keeps its screen, because someone chose that place on purpose.

Suppose the opener's frame is 1000 by 700 at (2100, 100) on the second screen, and the child's frame is 608 by 432 with centring due. Today the child is centred on the primary screen, does not touch the opener and stays there. With the opener's screen as target, it is centred around x = 2879 and does cover the opener. MiscPlaceBesideOpener then has 740 pixels between the opener and the right edge of the second screen, so the child fits on the right side, which is the first side its declaration tries.

An opener that is hidden or destroyed by the time the child is shown must not steer anything. The filter therefore reads it once into a local pointer that is null in those cases; the due centring then uses the child's own position, and no placing follows. Visible windows pass ownScreen to both centerNow and placeNow, which is the same expression as today, so centring or placing them again does not take them to the active window's or the opener's screen.

With a single screen, every path resolves to that one screen. The condition target != stands is then false, so no extra centring happens, and the centring and placing arithmetic receives the same available area as before. No signature declared in the headers changes, so callers compile as they are. The one difference they can notice is which screen a window opens on, and the size limit that comes with it, since a window is fitted to the screen it is centred on.

Tests should first pin the single-screen results for a centred window and a placed child. On a platform configured with two screens, they should then check a new window with the active window on the second screen, one with a visible parent there, and one already positioned on the first. For children, the cases are centring due, no position, and a fixed position. Each check belongs after the show, because that is when the second centring and the placing run.

@@ -27,8 +27,34 @@
 
 namespace {
 
-void centerNow(QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// The screen Qt has for a window; the primary one when it has none.
+QScreen* ownScreen(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen under the middle of a window. While a window is being shown its
+// position is known already, but the window system may not have reported its
+// screen yet.
+QScreen* screenUnder(const QWidget& window) {
+  QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+  return screen ? screen : ownScreen(window);
+}
+
+// The screen a window not visible yet is to open on. A window that has a
+// position or a native window already keeps its own screen. A new one opens
+// where the operator works: on the screen of the window it belongs to while
+// that one is visible, else on that of the active window. With neither, as
+// at the program's start, Qt's choice stands.
+QScreen* openingScreen(const QWidget& window) {
+  if (window.testAttribute(Qt::WA_Moved)) return screenUnder(window);
+  if (window.windowHandle()) return ownScreen(window);
+  const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+  if (!owner || !owner->isVisible()) owner = QApplication::activeWindow();
+  return owner ? screenUnder(*owner) : ownScreen(window);
+}
+
+// Centres the window on the given screen, made smaller where it does not fit.
+void centerNow(QWidget& window, QScreen* screen) {
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   // The frame is known once the window system has decorated the window;
@@ -45,7 +71,8 @@
 }
 
 // Centres its window once, on the window's first show: by then the window
-// has the size its layout and contents give it.
+// has the size its layout and contents give it. The screen is the one the
+// window's position lies on, as MiscCenterForm or a later move left it.
 class CenterOnShow final : public QObject {
  public:
   // Found again by name: the class has no meta-object of its own, so a
@@ -55,7 +82,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       watched->removeEventFilter(this);
-      centerNow(*static_cast<QWidget*>(watched));
+      auto& window = *static_cast<QWidget*>(watched);
+      centerNow(window, screenUnder(window));
       deleteLater();
     }
     return false;
@@ -66,15 +94,16 @@
 
 void MiscCenterForm(QWidget& window) {
   if (window.isVisible()) {
-    centerNow(window);
+    centerNow(window, ownScreen(window));
     return;
   }
   // A window not shown yet has no size of its own: settle one now for
   // callers that read the geometry (keeping Qt free to size the window again
-  // when it is shown) and centre it again once it is shown.
+  // when it is shown) and centre it again once it is shown. The screen is
+  // chosen here, while the window that opens this one is still active.
   const bool sized = window.testAttribute(Qt::WA_Resized);
   if (!sized) window.adjustSize();
-  centerNow(window);
+  centerNow(window, openingScreen(window));
   window.setAttribute(Qt::WA_Resized, sized);
   if (!window.findChild<QObject*>(QLatin1String(CenterOnShow::Name), Qt::FindDirectChildrenOnly))
     window.installEventFilter(new CenterOnShow(&window));
@@ -117,7 +146,8 @@
 namespace {
 
 // Places its window beside its opener once, on the window's first show,
-// after the centring: the window's size is known only then.
+// after the centring: the window's size is known only then. Unless the
+// window was given a position, it opens on its opener's screen.
 class PlaceOnShow final : public QObject {
  public:
   static constexpr const char* Name = "zaltoPlaceOnShow";
@@ -128,23 +158,30 @@
     if (event->type() == QEvent::Show) {
       watched->removeEventFilter(this);
       auto& child = *static_cast<QWidget*>(watched);
+      const QWidget* opener = m_opener && m_opener->isVisible() ? m_opener.data() : nullptr;
       // A filter installed later runs first: the centring due at this show
       // is done here, before the placing, and not again.
-      if (QObject* center = child.findChild<QObject*>(QLatin1String(CenterOnShow::Name),
-                                                      Qt::FindDirectChildrenOnly)) {
+      QObject* center = child.findChild<QObject*>(QLatin1String(CenterOnShow::Name),
+                                                  Qt::FindDirectChildrenOnly);
+      if (center) {
         child.removeEventFilter(center);
         center->deleteLater();
-        centerNow(child);
       }
-      if (m_opener) placeNow(child, *m_opener);
+      // A child that is centred anyway, or that nothing has positioned, goes
+      // to the opener's screen; one with a position of its own stays on the
+      // screen it stands on.
+      QScreen* const stands = screenUnder(child);
+      QScreen* target = stands;
+      if (opener && (center || !child.testAttribute(Qt::WA_Moved))) target = screenUnder(*opener);
+      if (center || target != stands) centerNow(child, target);
+      if (opener) placeNow(child, *opener, target);
       deleteLater();
     }
     return false;
   }
-  static void placeNow(QWidget& child, const QWidget& opener) {
-    if (!opener.isVisible() || &opener == &child) return;
-    QScreen* screen = child.screen() ? child.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+  // Moves the child off its opener, within the given screen.
+  static void placeNow(QWidget& child, const QWidget& opener, const QScreen* screen) {
+    if (!screen || !opener.isVisible() || &opener == &child) return;
     QRect frame = child.frameGeometry();
     QSize frameExtra = frame.size() - child.size();
     if (frameExtra.isEmpty()) frameExtra = QSize(8, 32);
@@ -165,7 +202,8 @@
   if (!opener) return;
   opener = opener->window();
   if (child.isVisible()) {
-    PlaceOnShow::placeNow(child, *opener);
+    // The operator sees it already: it stays on the screen it is on.
+    PlaceOnShow::placeNow(child, *opener, ownScreen(child));
     return;
   }
   if (QObject* old =
